AddSipContact misjudges whether an address already has a scheme. An address starting with sips:, or with SIP: in capitals, gets a second scheme in front, so its parts are misread. An address like user@sip:5060, whose host is named sip, gets no scheme at all. All three should open the editor for the party they name, because a wrong or refused contact misleads the user.

AddSipContact decides whether an address needs a scheme by searching for the exact letters "sip:" anywhere in the text. That test is wrong in both directions. It misses schemes that are really there, because "sips:" does not contain "sip:" and the search is case-sensitive. It also finds a scheme where there is none, because the same letters can end a host name that is followed by a port.

Take sips:user@host. The search fails, so the text becomes sip:sips:user@host. In SIP syntax the part before the '@' is a user and an optional password, so this reads as user "sips" with password "user". ParseUri therefore probably succeeds, and the editor opens for the wrong party without any log line. SIP:user@host goes the same way. With user@sip:5060 the search succeeds on the host and the port separator, so the text reaches ParseUri without a scheme. It is then most likely refused with the "not a SIP address" log entry, although IPersonalContactFrameManager promises that "sip:" is put in front when the address has none.

I want to look for the scheme only in the text before the first '@', ignoring ASCII case, and to accept both sip: and sips:. A scheme never stands after the '@', so this separates it from the host. If there is no '@', the whole text is searched, which keeps sip:host working. Requiring the scheme at position zero looks stricter, but it would put a second "sip:" in front of text with a leading space or angle bracket, which today goes to ParseUri unchanged. Such text could then be read as a strange user and password instead of being judged as typed, so I keep the looser search within that part.

When a scheme is found I write it back in lower case, so the result does not depend on how the URI parser treats capitals. Only the scheme is replaced, because the user part of a SIP URI is case-sensitive: SIP:User@host becomes sip:User@host. sips:user@host stays exactly as it is, which matters because turning it into sip: would drop the secure scheme the user asked for. user@sip:5060 becomes sip:user@sip:5060, with host "sip" and port 5060. Plain user@host still becomes sip:user@host, and sip:user@host is still passed on unchanged.

The decision fits in a small file-local helper beside the code that uses it, and the parse and construction steps with their two failure exits can stay as they are. The comment above the present test has to change too, since it describes the substring rule. A test should call AddSipContact with sips:user@host, SIP:user@host and user@sip:5060, and check through FindFrame that an editor is open for the intended identity. For the first two it should also check that none is open for a user called "sips" or "SIP".

@@ -26,6 +26,26 @@
 namespace {
 
 orlisk::LogChannel g_channel(L"PersonalContactFrameManager");
+
+// `address` as the text of a SIP URI: a sip: or sips: scheme of its own is kept, written in lower
+// case; an address without one gets "sip:" in front.
+std::wstring WithSipScheme(std::wstring address) {
+    // A scheme can only stand before the '@'. After it the same letters belong to the host, as in
+    // user@sip:5060, where a port follows a host named "sip". Without an '@' this is the whole
+    // text.
+    std::wstring head = address.substr(0, address.find(L'@'));
+    for (wchar_t& c : head) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    for (const std::wstring scheme : {L"sip:", L"sips:"}) {
+        const auto position = head.find(scheme);
+        // Only the scheme is rewritten: the user part is case-sensitive.
+        if (position != std::wstring::npos) {
+            return address.replace(position, scheme.size(), scheme);
+        }
+    }
+    return L"sip:" + address;
+}
 
 // The contact's standing in the user's lists as its presence tells it.
 int PresetStatusOf(mdl::Contact& contact) {
@@ -87,10 +107,9 @@
 void PersonalContactFrameManager::AddSipContact(const std::wstring& address) {
     mdl::UserAccount* account = services_.account ? services_.account() : nullptr;
     if (address.empty() || account == nullptr) return;
-    // A bare user@host becomes sip:user@host; text that already contains "sip:" is passed on as it
-    // is.
-    const std::wstring text =
-        address.find(L"sip:") == std::wstring::npos ? L"sip:" + address : address;
+    // A bare user@host becomes sip:user@host; an address that names sip: or sips: itself keeps
+    // that scheme.
+    const std::wstring text = WithSipScheme(address);
     sip::Uri uri;
     // A parse failure comes back as false, while the construction below reports by exception,
     // hence the two exits.
